The menu walk test recognises a started program only by its title at row 3, column 3, but several programs show the same title. If the menu started the wrong one of these, the walk would still pass. The first entry that fails also ends the whole walk, so the entries after it go untested and a second broken entry stays hidden. An entry should pass only when no other program of the walk with the same title could have stood in for its own. A failed entry should be reported, and the walk should go on with the next.

The walk exists to show that each entry of the menu starts its own program and that the program hands back to the menu. The present evidence for the first half is one assertion, `title_becomes(t, e.header)`, together with a check that the file for `e.program` exists in the bin folder. Neither of these says which executable is on the screen. The title is a property of the screen, and the name in `e.program` is used only for the existence check and for the failure message.

That would be enough if titles were unique, but they are not. The programs gapimu, kivole, mutaxe and wimalu all show "Ordenes de compra". Suppose that an entry belongs to kivole and the menu starts mutaxe instead. Under the present lines the title becomes "Ordenes de compra", `std::filesystem::exists` finds kivole, Escape goes to mutaxe, and the menu probably comes back as usual. The entry passes although the wrong program ran, which is exactly the mistake that a menu walk should catch.

The second weakness is in the control flow. The loop body stands directly in the test, and its checks are `ASSERT_TRUE`, which returns from the enclosing function. One entry with a wrong title therefore ends the test, and every later entry goes untried. If two entries are broken, the first run names one of them, and the other shows up only after the first has been repaired.

For the identity of the program I first consider looking at the running process. `TmuxSession` offers the screen, keys and waiting, but no public way to ask for the pane's process. I would have to search the host's process list and separate this session from others that run side by side. That ties the test to one operating system and adds much machinery for a yes-or-no answer.

A second possibility is to replace the links in the bin folder by small shell scripts that note their name and then start the real program. The state block and the open files that travel with a hand-over would then have to pass through a shell. A failure could come from the script and not from the menu, so I do not want it in the path under test.

The bin folder already gives a simpler means. It is a temporary folder that the test fills with symbolic links, and the system is told to use it through `COMPRAS_BIN`. If the other programs with the same title are absent while an entry starts its program, none of them can produce that title. The check on the screen then stays as it is and becomes conclusive among the programs that the walk knows.

So `lookalikes` collects from `entries` the programs whose header equals that of the given entry and whose name differs. It returns a set, because several entries may name the same program and each link should be renamed once. For the outside program, where both `program` and `header` are null, it returns an empty set before it compares anything. The comparisons go through `std::string_view`, so they compare the text and not the pointers.

`HiddenPrograms` renames each of those links to the same name with `.hidden` appended, and its destructor renames them back. A destructor is the right place because a failed `ASSERT_TRUE` leaves the function early, and the walk now continues afterwards with the same folder. If the links stayed hidden, an entry that is fine would fail later for a reason of the test's own making. The rename acts on the link and not on its target, so the built executables in `BIN_DIR` are untouched.

A look-alike may itself be missing from the build. The renames take a `std::error_code`, so a missing link is passed over and does not throw out of the test. The existence check for that program's own entry still reports that it is not built. I keep the programs hidden only until the expected title stands on the screen. `hidden.reset()` then restores them before the key that leaves the program, so the way back to the menu runs with the whole system installed, as it does today.

With the example from before, an entry for kivole now renames gapimu, mutaxe and wimalu before its keys are sent. If the menu asks for mutaxe, the bin folder has no such name, so the program cannot start and the title does not become "Ordenes de compra". The assertion fails with the name kivole and the text of the screen. If the menu asks for kivole, its link is in place, the title appears, and the entry passes as before. This assumes that the menu reaches its programs through the bin folder when the entry is chosen. The description of `system_program_path` supports that, since it maps a system program to the bin folder.

For the control flow I turn the loop body into the lambda `walk`, so an `ASSERT_TRUE` in it leaves only that entry. The assertions themselves stay as they are. The loop must know whether the entry got through, and `HasFatalFailure` does not answer this, because it stays true for the rest of the test after the first failure. A flag, `came_back`, is cleared before each entry and set after the last assertion, so it speaks for the current entry alone.

After a failure the terminal may show anything: a message, the wrong program or a half-open pull-down. Sending more keys to find the menu again would be guesswork, so the loop drops the session and `open_menu` starts a new one with the same steps as at present, access key included. The session therefore lives in a `std::optional`, where `emplace` constructs it in place, since `TmuxSession` cannot be copied. If the menu itself cannot be reached, `ASSERT_NO_FATAL_FAILURE` ends the test, because there is nothing left to walk. On a run without failures there is still one session for all entries, so programs still follow one another in the same run of the system.

The new session uses the same data folder. I do not rebuild the demo set, because a program of the session just dropped might still be closing its files, and a rebuild could collide with it. The consequence is that an entry after a failure could in principle see data that the failed one altered. That is acceptable, since the test is red by then and the first failure stands earliest in the output. The cost in time also falls only on failing runs, where each failure adds its own waiting and another start.

What the test should now pin down is that an entry, its program and its title belong together, even where the title alone is ambiguous. This can be checked by hand by naming mutaxe as the program of the kivole entry: kivole is then hidden, and the entry must fail while the following ones are still tried. One limit remains: a program that shares a title but belongs to no entry of the table is not hidden. The comments at the top and beside `header` have to say that titles may be shared and that look-alikes are absent for a moment, because the opening sentence speaks of every program being installed.

@@ -3,11 +3,20 @@
 // whose screen replaces the menu's, and the program's Esc hands back to the
 // menu. "No existe..." stands only for the outside program that is not
 // installed (the catalogue system's supplies maintenance).
+// Some programs share a title, so while an entry starts its program the
+// others with that title are taken out of the folder of the programs: only
+// the right one can show it. An entry that fails does not end the walk; the
+// next one starts from the menu of a new session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/harness.hpp"
@@ -22,7 +31,7 @@
 struct Entry {
   const char* keys;     // from the main pull-down: the entries' digits, or a function key
   const char* program;  // the executable, or nullptr for the outside program
-  const char* header;   // the program's title at row 3, column 3
+  const char* header;   // the program's title at row 3, column 3; programs may share one
   // What leaves the program's first screen for the menu (Esc unless given).
   const char* leave = nullptr;
 };
@@ -84,6 +93,41 @@
   return false;
 }
 
+// The other programs of the menu with the title of e's program (gapimu,
+// kivole, mutaxe and wimalu all show "Ordenes de compra"): on the screen one
+// of them started by mistake would pass for the right one.
+std::set<std::string> lookalikes(const Entry& e) {
+  std::set<std::string> found;
+  if (!e.program) return found;
+  for (const Entry& other : entries)
+    if (other.program && std::string_view(other.header) == e.header && std::string_view(other.program) != e.program)
+      found.insert(other.program);
+  return found;
+}
+
+// Takes programs out of the folder `bin` for as long as it lives. One that is
+// not there is passed over: its own entry reports it.
+class HiddenPrograms {
+ public:
+  HiddenPrograms(const std::filesystem::path& bin, const std::set<std::string>& programs)
+      : bin_(bin), programs_(programs) {
+    for (const std::string& p : programs_) rename_link(p, p + ".hidden");
+  }
+  ~HiddenPrograms() {
+    for (const std::string& p : programs_) rename_link(p + ".hidden", p);
+  }
+  HiddenPrograms(const HiddenPrograms&) = delete;
+  HiddenPrograms& operator=(const HiddenPrograms&) = delete;
+
+ private:
+  void rename_link(const std::string& from, const std::string& to) const {
+    std::error_code missing;
+    std::filesystem::rename(bin_ / from, bin_ / to, missing);
+  }
+  std::filesystem::path bin_;
+  std::set<std::string> programs_;
+};
+
 TEST(MenuWalkEndToEnd, EveryEntryStartsItsProgramAndComesBack) {
   if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TempDir data, bin;
@@ -93,18 +137,25 @@
     if (e.is_regular_file() && e.path().filename() != "demodata")
       std::filesystem::create_symlink(e.path(), bin.path() / e.path().filename());
 
-  TmuxSession t(std::string(bin.path() / "duvane"),
-                {{"COMPRAS_DATA", data.path().string()}, {"COMPRAS_BIN", bin.path().string()}, {"COMPRAS_POLL_MS", "0"}},
-                data.path());
-  auto at_menu = [&] { return t.wait_for(menu_title) && t.wait_for("1) Alta, Bajas y Modif"); };
-  ASSERT_TRUE(t.wait_for("CLAVE DEL SISTEMA")) << t.screen_text();
-  t.send_text("1234");
-  ASSERT_TRUE(t.wait_for("Si indica Enter")) << t.screen_text();
-  t.send_key("Enter");
-  ASSERT_TRUE(at_menu()) << t.screen_text();
+  const TmuxSession::Env env{
+      {"COMPRAS_DATA", data.path().string()}, {"COMPRAS_BIN", bin.path().string()}, {"COMPRAS_POLL_MS", "0"}};
+  std::optional<TmuxSession> session;  // none at the start and after an entry that failed
+  auto at_menu = [&] { return session->wait_for(menu_title) && session->wait_for("1) Alta, Bajas y Modif"); };
+  // A new session, from the start of the system to the main pull-down.
+  auto open_menu = [&] {
+    TmuxSession& t = session.emplace(std::string(bin.path() / "duvane"), env, data.path());
+    ASSERT_TRUE(t.wait_for("CLAVE DEL SISTEMA")) << t.screen_text();
+    t.send_text("1234");
+    ASSERT_TRUE(t.wait_for("Si indica Enter")) << t.screen_text();
+    t.send_key("Enter");
+    ASSERT_TRUE(at_menu()) << t.screen_text();
+  };
 
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.keys);
+  bool came_back = false;  // the entry walked last passed every check
+  auto walk = [&](const Entry& e) {
+    TmuxSession& t = *session;
+    std::optional<HiddenPrograms> hidden;
+    hidden.emplace(bin.path(), lookalikes(e));
     if (e.keys[0] == 'F')
       t.send_key(e.keys);
     else
@@ -116,6 +167,7 @@
     } else {
       ASSERT_TRUE(std::filesystem::exists(bin.path() / e.program)) << e.program << " is not built";
       ASSERT_TRUE(title_becomes(t, e.header)) << e.program << "\n" << t.screen_text();
+      hidden.reset();  // the way back has every program installed
       if (e.leave)
         t.send_text(e.leave);
       else
@@ -124,6 +176,15 @@
     // Back at the main pull-down, ready for the next entry.
     ASSERT_TRUE(title_becomes(t, menu_title) && at_menu()) << t.screen_text();
     ASSERT_TRUE(t.wait_for("4) Mantenimiento")) << t.screen_text();
+    came_back = true;
+  };
+
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.keys);
+    if (!session) ASSERT_NO_FATAL_FAILURE(open_menu());
+    came_back = false;
+    walk(e);
+    if (!came_back) session.reset();
   }
 }
 
